Before a relaunch, the program gives up its single-instance name on the session bus. If the new process then cannot be started, the program carries on without that name, so the next start finds it free and runs as a second instance instead of bringing the first one forward. A process that is still running its main loop some seconds after giving the name up should take it back, unless another process owns it by then. A later relaunch must be able to give the regained name up again. A relaunch that succeeds must still find the name free.

`release_name` sends `ReleaseName` to the bus, waits up to 2000 ms for the answer and then forgets the matter. Its comment justifies this by saying that the process is on its way out. That holds only when the relaunch works. `relaunch_detached` gives the claim up before it starts the new process, and `App::restart` promises that the program carries on when the new process cannot be started. In that case the process lives on with `s_application` still set, but without the bus name that makes it the single instance.

The direct remedy would be for the relaunch code to restore the claim when the start fails. However, the interface in `instance.h` only has a way to register a release and a way to perform it, and neither reports how the relaunch went. What this file can observe is whether the process is still running its main loop some time later. A successful restart ends that loop, so a timeout on the default main context fires only in a process that stayed. I therefore schedule one at the end of `release_name`, after 10 seconds. Requesting the name again at once, even with queueing, would be wrong, because this process would get it back before the new one could ask.

When the timeout fires, `on_reclaim_due` sends `RequestName` for the same identifier with the do-not-queue flag, value 4. If another process has claimed the name meanwhile, the bus refuses and that owner is left undisturbed. Without the flag, this process would wait in the queue and inherit the name at some arbitrary later moment. The call is asynchronous because it runs on the main thread of a program in use. The synchronous wait in `release_name` stays as it is, since the new process depends on the name being free by then.

Owning the name again is not enough. `release_instance` does nothing once the claim has been given up, so a second relaunch would leave the regained name in place, and the new process would probably find it taken and end. For this reason `on_reclaim_answered` registers `release_name` again when the bus answers 1, the name is now owned, or 4, it was owned already. The answer 4 matters when the earlier `ReleaseName` failed or timed out and the name never left this process. That is also why the timeout is scheduled whatever `reply` holds. Any other answer, or an error, registers nothing, because there is nothing to give up.

Take the identifier `org.example.App` and an executable that has been deleted. Today `ReleaseName` frees the name, the start fails, and the program continues. A start a minute later, once the executable is back, finds `org.example.App` free and becomes a second primary. With the timeout, `RequestName` goes out 10 seconds after the release and is answered with 1, so that later start meets an owner and asks it to come forward. If instead another copy starts 3 seconds after the failed relaunch, it gets the name, the request is answered with 3, and both copies keep running as they would today.

Some timing limits remain. A start within the 10 seconds still runs on its own. A successful relaunch whose old process stayed in its main loop for the full 10 seconds could take the name before a very slow new process asks for it. The delay is generous to make that unlikely, since the loop normally ends soon after the new process runs. `restart` may be called from any thread. `g_timeout_add_seconds` allows that, but whether `set_instance_release` tolerates a registration on the main thread during a concurrent relaunch still has to be checked.

A test on a private session bus should claim an identifier, call `release_instance`, and check that the name has no owner straight afterwards. It should then run the main loop past 10 seconds, check that this connection owns the name again, and check that a second `release_instance` frees it. Another case should let a second connection take the name during the delay and verify that it keeps it.

@@ -1,6 +1,7 @@
 // One instance per user session, through GLib's application object on the session bus: the first start owns the
 // application identifier's bus name; a later start asks it to come forward and ends. GtkApplication would add its
 // own start-up work (about 40 to 150 ms measured here) for nothing the shell uses, so the plain GApplication serves.
+// A process that gave the name up for a relaunch and still runs a while later takes the name back.
 #include "platform/desktop/instance.h"
 #include "platform/gtk/desktop/desktop_services.h"
 #include "platform/gtk/internal.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
-// The claim lives as long as the process; released by hand before a relaunch.
+// Lives as long as the process; its bus name is released by hand before a relaunch.
 GApplication* s_application = nullptr;
+
+// A relaunch that succeeds ends the main loop well before this; one that failed leaves it running.
+constexpr guint RECLAIM_DELAY_SECONDS = 10;
+
+// The bus's RequestName: the flag that refuses a taken name at once, and the answers that mean ownership.
+constexpr guint32 NAME_DO_NOT_QUEUE = 4;
+constexpr guint32 NAME_NOW_OWNED = 1;
+constexpr guint32 NAME_ALREADY_OWNED = 4;
+
+gboolean on_reclaim_due(gpointer) noexcept;
 
 void on_activate(GApplication*, gpointer data) noexcept
 {
@@ -29,11 +40,38 @@
     auto const* id = g_application_get_application_id(s_application);
     if (!bus || !id)
         return;
-    // Only the wait matters: whatever the bus answers, this process is on its way out.
+    // Only the wait matters, whatever the bus answers: this process is on its way out, or asks for the name again.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
         "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", id), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         2000, nullptr, nullptr);
     (void)reply;
+    g_timeout_add_seconds(RECLAIM_DELAY_SECONDS, on_reclaim_due, nullptr);
+}
+
+// With the name back, the next relaunch has a claim to give up again.
+void on_reclaim_answered(GObject* bus, GAsyncResult* result, gpointer) noexcept
+{
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (!reply)
+        return;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    if (answer != NAME_NOW_OWNED && answer != NAME_ALREADY_OWNED)
+        return;
+    try {
+        set_instance_release(release_name);
+    } catch (...) {
+    }
+}
+
+// Still in the main loop: the relaunch failed. Asks for the name again, unless another process has it by now.
+gboolean on_reclaim_due(gpointer) noexcept
+{
+    g_dbus_connection_call(g_application_get_dbus_connection(s_application), "org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", g_application_get_application_id(s_application), NAME_DO_NOT_QUEUE),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_reclaim_answered, nullptr);
+    return G_SOURCE_REMOVE;
 }
 
 }
